The port tests' mini server can leave a rate unanswered or answer with another rate, but it does so from the first rate command on, so the fault always hits the opening. A rate change on a port that is already open waits for confirmation too. Tests should cover both faults there, after a successful open, because a missed failure leaves the two ends at different speeds.

MiniServer has two settings that spoil the answer to a rate command. With `confirmRates` false, `command()` returns before answering code 1, and with `rateAnswerOverride` set it puts that rate in place of the client's value. Both conditions look only at the code and the setting, so they hold for every rate command the server receives. Opening a port sends a rate, so a server configured either way spoils the opening itself, and a test can never get as far as a later `setBaudRate()`. Yet the port class documents that a rate change while open waits for its confirmation, under the same bound as opening.

What the server lacks is a way to behave for a while first. I add a count, `truthfulRates`, of rate commands to confirm as asked before the two settings apply. Flipping `confirmRates` from the test after `open()` would be shorter, but the server runs on its own thread and these fields are plain ones set before that thread starts, so that would be a data race. A count set beforehand and used up inside `command()` avoids the race, and it serves both faults with one field.

Take a server with `confirmRates` false and a client that opens at 115200 and then asks for 1500000. At present the 115200 command already gets no answer, so opening fails. With `truthfulRates` at 1, the first command is answered with its own value and the count drops to 0, then the 1500000 command goes unanswered. With `rateAnswerOverride` at 921600 instead, the present server answers 921600 even to the opening's 115200. With the count at 1, 115200 is confirmed, and only the request for 1500000 gets the bytes 0, 0x0E, 0x10, 0. The default is 0, which makes `truthful` false for every command and leaves both conditions as they are now, so servers that do not set the count answer as before. Other command codes never touch the count.

The count of 1 relies on `open()` sending exactly one rate command, which the test of the opening commands should already pin down. If that ever changed, the `ASSERT_TRUE` on `isOpen()`, or an exception from `open()` itself, would point at the setup rather than at the rate change.

The new test runs both faults as rows and expects a SerialError that names the rate asked for, plus the 921600 the server claims in the second row. I match a part of the message instead of the whole, since the point here is that the failure surfaces and says which rate was at stake. The wording is probably the same as for a failed opening, because the port has a single helper for confirming its rate. I leave out whether the port stays open after the failure and what `baudRate()` then returns, because the interface promises neither, and a test should not settle that by accident.

@@ -182,6 +182,9 @@
     // client has to conclude by itself that the option was not taken up.
     enum class ComPort { Accept, Refuse, Silent };
     ComPort comPort = ComPort::Accept;
+    // This many rate commands are confirmed as asked before the two settings below apply. With 1,
+    // open() succeeds and the first rate change after it meets the fault.
+    int truthfulRates = 0;
     // When false, a rate command is still recorded but gets no answer.
     bool confirmRates = true;
     qint32 rateAnswerOverride = 0;  // answer this rate instead of the one asked
@@ -287,10 +290,12 @@
         if (body.size() < 2 || quint8(body[0]) != CPO) return;
         const quint8 code = quint8(body[1]);
         QByteArray value = body.mid(2);
-        if (code == 1 && !confirmRates) return;
+        const bool truthful = code == 1 && truthfulRates > 0;
+        if (truthful) --truthfulRates;
+        if (code == 1 && !truthful && !confirmRates) return;
         // The false rate replaces the client's value in the usual four-byte layout: 921600 is
         // 0x0E1000, sent as 0, 0x0E, 0x10, 0.
-        if (code == 1 && rateAnswerOverride)
+        if (code == 1 && !truthful && rateAnswerOverride)
             value = bytes({0, (rateAnswerOverride >> 16) & 0xFF, (rateAnswerOverride >> 8) & 0xFF,
                            rateAnswerOverride & 0xFF});
         if (code == 5) return;  // like ser2net on a pseudo-terminal: no answer to line changes
@@ -442,6 +447,33 @@
         SerialError);
 }
 
+TEST_F(Rfc2217PortTest, RateChangeWhileOpenNeedsItsConfirmationToo) {
+    struct Row {
+        bool confirm;
+        qint32 answer;
+        const char* says;
+    } rows[] = {{false, 0, "did not confirm the rate of 1500000 baud"},
+                {true, 921600, "set 921600 baud when asked for the rate of 1500000 baud"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.says);
+        ServerThread s([&](MiniServer& m) {
+            m.truthfulRates = 1;  // the one that open() sends
+            m.confirmRates = row.confirm;
+            m.rateAnswerOverride = row.answer;
+        });
+        Rfc2217Port port(s.url(), clock);
+        port.open();
+        ASSERT_TRUE(port.isOpen());
+        try {
+            port.setBaudRate(1500000);
+            ADD_FAILURE() << "changed the rate without its confirmation";
+        } catch (const SerialError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(row.says)))
+                << e.what();
+        }
+    }
+}
+
 TEST_F(Rfc2217PortTest, ServerWithoutComPortOptionIsNamedARawPort) {
     struct Row {
         MiniServer::ComPort mode;
